The evidence for the move check can mislead whoever reads the report. When the component's position cannot be read back, move.set and move.back still give a distance, measured to a matrix that was probably never filled. A tiny deviation shows as 0.000000 although move.back fails, and nothing says what the attempts to restore the component came to. move.refresh is also silent when the current window could not be determined. The evidence should name failed reads, show small distances legibly and, when move.back fails, describe each attempt. A position that cannot be read must not count as correct.

The move check shifts a component by one unit, puts it back and reports on both steps. Its verdicts are mostly right, but the evidence beside them is weak. That matters because Findings keeps the first evidence of an outcome, and an outcome that does not hold stays so. If the first text is misleading, a later run does not correct it.

The first cause is the read-back. After the move, moveByOne calls ProAsmcompPositionGet into a zeroed matrix called now and ignores the answer. It then computes the distance to moved regardless. The final check in moveAndPutBack does the same with mBefore. If the read fails, the toolkit wrapper may write none of its outputs, so the distance is measured against zeros and says nothing about where the component is.

Take a component with unrotated axes and an x shift of 10, so that moved holds 11. Suppose ProAsmcompPositionSet answers 0 and the read answers -1 without writing. Today move.set reports "ProAsmcompPositionSet answers 0, off by 11.000000", which looks as if the host had placed the component wrongly. With the new lines it reports "ProAsmcompPositionSet answers 0, ProAsmcompPositionGet answers -1". The row fails in both cases, but only the second text points at the right function.

The second cause is std::to_string, which prints a double with six decimals. putBack is satisfied once the distance is at most kTolerance, while move.back compares every bit with memcmp. Deviations between those two limits are therefore expected to occur, and they are far too small for six decimals. If the component comes back 2e-10 off, putBack returns, memcmp finds a difference, and the row fails with "off by 0.000000". That evidence seems to contradict the verdict.

I format distances with %g instead, in a small helper called lengthText. The same case then reads "off by 2e-10". It also makes a plain "off by 0" meaningful: with %g, a nonzero double does not print as 0, so such a text beside a failed move.back means that the numbers are equal while their bits are not, as with a negative zero. The visible cost is that ordinary distances lose their trailing zeros, so 1.000000 becomes 1. Raising the precision of a fixed format would only move the point at which small values vanish.

The third gap is in putBack. It makes up to three tries and throws away what ProAsmcompPositionSet and ProAsmcompRegenerate answer. When the component does not return, the reader learns the final distance but not whether the set was refused, the regeneration failed, or both calls succeeded and had no effect. Those are different problems for the plug-in, and the information exists at that moment.

I let putBack return a text that describes its tries, and moveAndPutBack appends it to the evidence when move.back fails. A local return value suits this better than another member. A member would have to be cleared before each run, since the same checker object can be asked to perform the move again. Telling a finding from inside the loop would be worse: a first failed try would then settle move.back as not holding even if the second try succeeded.

The loop keeps its behaviour. Each try passes a fresh copy of mBefore, makes the same three calls in the same order, and ends early only when the position is read and lies within kTolerance. I considered making it continue until all bits match, because that is what move.back demands. That would send more calls to the host in exactly the cases the probe is meant to observe, and it might hide a rounding effect worth knowing about. The deviation should be reported, not worked around.

The read-back now happens in three places that need the same pair of answer and matrix, so I put them into a small struct, ReadBack. It decides whether a wanted position is near or identical, and it words the evidence. Both comparisons require a successful read first. Checking the answer separately at each of the three call sites would repeat the same condition, and one of them could easily drift away from the others.

This makes two verdicts stricter. If ProAsmcompPositionGet answered an error but still filled the matrix with the expected values, move.set or move.back could hold today, and after the change they do not. I think that is correct, because a value that comes with an error is not evidence. putBack already requires PRO_TK_NO_ERROR before it accepts a position, so the other two places now follow the same rule.

The refresh step has a related silence. If ProWindowCurrentGet fails, window stays -1 and ProWindowRefresh is called with that number, but the evidence mentions only the answer to the refresh. I keep the call and the verdict as they are, since the row is about the refresh itself, and append the answer of ProWindowCurrentGet when it failed. If the lookup answers -1 and the refresh answers -2, the text becomes "ProWindowRefresh answers -2, after ProWindowCurrentGet answers -1" instead of just the first half.

A successful move.back still says "all bits are the same", without the description of the tries. The tries are useful for explaining a failure, and a clean run should stay short to read. The separator between the parts is a semicolon, which suits the report because it turns line ends within a field into the same "; ".

A full failure shows how the pieces fit together. Suppose every ProAsmcompPositionSet in putBack answers -1, every regeneration answers 0, and the component remains one unit away. Today the evidence is "off by 1.000000". Afterwards it starts with "off by 1; try 1: ProAsmcompPositionSet answers -1, ProAsmcompRegenerate answers 0, off by 1" and continues with try 2 and try 3 in the same form. The refused set is then obvious at once.

Tests should drive a substitute host through four cases. A read that fails after the move must leave move.set not holding and name ProAsmcompPositionGet. A deviation of 2e-10 after the return must fail move.back with a nonzero distance and exactly one described try. A host that refuses to restore the position must yield three described tries. A clean run must still give "all bits are the same". Any existing check that compares the old six-decimal text literally would have to be looked for, though I consider one unlikely.

@@ -1,6 +1,9 @@
 // Moves the selected component by one unit and puts it back.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/probe/selected_component.h"
 #include "tools/probe/view_matrix.h"
@@ -13,6 +16,31 @@
 // asked for.
 constexpr double kTolerance = 1e-9;
 constexpr int kTriesToPutBack = 3;
+
+// With significant digits, because std::to_string() shows a very small length as 0.000000.
+std::string lengthText(double length) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", length);
+    return text.data();
+}
+
+// The component's position as the host tells it, and what the host answered. A position that could not be read is
+// never the wanted one.
+struct ReadBack {
+    ProError result = PRO_TK_GENERAL_ERROR;
+    ProMatrix position{};
+
+    bool isRead() const { return result == PRO_TK_NO_ERROR; }
+    bool isNear(const ProMatrix& wanted) const { return isRead() && distance(position, wanted) <= kTolerance; }
+    bool isSame(const ProMatrix& wanted) const {
+        return isRead() && std::memcmp(position, wanted, sizeof position) == 0;
+    }
+    // For evidence: the distance, or the failed call when there is no position to measure from.
+    std::string offText(const ProMatrix& wanted) const {
+        if (!isRead()) return answerText("ProAsmcompPositionGet", result);
+        return "off by " + lengthText(distance(position, wanted));
+    }
+};
 
 class MoveChecker : public Checker {
   public:
@@ -53,6 +81,12 @@
                ProAsmcompPositionGet(&mComponent, mBefore) == PRO_TK_NO_ERROR && isFinite(mBefore);
     }
 
+    ReadBack readBack() {
+        ReadBack now;
+        now.result = ProAsmcompPositionGet(&mComponent, now.position);
+        return now;
+    }
+
     void moveAndPutBack() {
         // If the attempt does not run the call, the result stays PRO_TK_GENERAL_ERROR, so the
         // dynamic row fails.
@@ -65,23 +99,22 @@
         // final check.
         const ProError on = dynamic(PRO_B_TRUE);
         moveByOne();
-        putBack();
+        const std::string tries = putBack();
         const ProError off = dynamic(PRO_B_FALSE);
         mFindings.tell("move.dynamic", on == PRO_TK_NO_ERROR && off == PRO_TK_NO_ERROR,
                        "on: " + std::to_string(on) + ", off: " + std::to_string(off));
         refresh();
-        ProMatrix now{};
-        ProAsmcompPositionGet(&mComponent, now);
+        const ReadBack now = readBack();
         // This needs exact equality in every bit, which is stricter than the tolerance that
-        // putBack stops at.
-        const bool isSame = std::memcmp(now, mBefore, sizeof now) == 0;
+        // putBack stops at. The tries are told only when they did not lead to that.
+        const bool isSame = now.isSame(mBefore);
         mFindings.tell("move.back", isSame,
-                       isSame ? "all bits are the same" : "off by " + std::to_string(distance(now, mBefore)));
+                       isSame ? "all bits are the same" : now.offText(mBefore) + "; " + tries);
     }
 
     // Along x, wherever the matrix has its shift.
     void moveByOne() {
-        ProMatrix moved{}, now{};
+        ProMatrix moved{};
         std::memcpy(moved, mBefore, sizeof moved);
         // For a column convention the x shift sits at [0][3], and otherwise at [3][0]. An x of 10
         // becomes 11.
@@ -89,12 +122,11 @@
         (isColumn ? moved[0][3] : moved[3][0]) += 1;
         ProError result = PRO_TK_GENERAL_ERROR;
         if (!mContext.attempt("move.set", [&] { result = ProAsmcompPositionSet(&mPath, &mComponent, moved); })) return;
-        ProAsmcompPositionGet(&mComponent, now);
-        // The distance is measured to the matrix asked for, and the row needs both a successful
-        // call and that distance within tolerance.
-        const double missed = distance(now, moved);
-        mFindings.tell("move.set", result == PRO_TK_NO_ERROR && missed <= kTolerance,
-                       answerText("ProAsmcompPositionSet", result) + ", off by " + std::to_string(missed));
+        // The distance is measured to the matrix asked for, and the row needs a successful call, a
+        // successful read and that distance within tolerance.
+        const ReadBack now = readBack();
+        mFindings.tell("move.set", result == PRO_TK_NO_ERROR && now.isNear(moved),
+                       answerText("ProAsmcompPositionSet", result) + ", " + now.offText(moved));
         ProError regenerated = PRO_TK_GENERAL_ERROR;
         const bool isTried =
             mContext.attempt("move.regenerate", [&] { regenerated = ProAsmcompRegenerate(&mComponent, PRO_B_TRUE); });
@@ -103,29 +135,37 @@
                        answerText("ProAsmcompRegenerate", regenerated));
     }
 
-    void putBack() {
-        // There are at most three tries. Return codes are ignored, and only a read-back within
-        // tolerance ends the loop early. No finding is made here; move.back tells the outcome.
-        for (int tries = 0; tries < kTriesToPutBack; ++tries) {
-            ProMatrix back{}, now{};
+    // Returns, for evidence, what the calls of each try answered and where the component was then.
+    std::string putBack() {
+        // There are at most three tries. Return codes are only written down, and only a read-back
+        // within tolerance ends the loop early. No finding is made here; move.back tells the outcome.
+        std::string tries;
+        for (int number = 1; number <= kTriesToPutBack; ++number) {
+            ProMatrix back{};
             // Each try passes a fresh copy, so mBefore itself is never handed to
             // ProAsmcompPositionSet.
             std::memcpy(back, mBefore, sizeof back);
-            ProAsmcompPositionSet(&mPath, &mComponent, back);
-            ProAsmcompRegenerate(&mComponent, PRO_B_TRUE);
-            if (ProAsmcompPositionGet(&mComponent, now) == PRO_TK_NO_ERROR && distance(now, mBefore) <= kTolerance) {
-                return;
-            }
+            const ProError set = ProAsmcompPositionSet(&mPath, &mComponent, back);
+            const ProError regenerated = ProAsmcompRegenerate(&mComponent, PRO_B_TRUE);
+            const ReadBack now = readBack();
+            if (!tries.empty()) tries += "; ";
+            tries += "try " + std::to_string(number) + ": " + answerText("ProAsmcompPositionSet", set) + ", " +
+                     answerText("ProAsmcompRegenerate", regenerated) + ", " + now.offText(mBefore);
+            if (now.isNear(mBefore)) break;
         }
+        return tries;
     }
 
     void refresh() {
         int window = -1;
-        // If this call fails, window stays -1 and that is what gets refreshed.
-        ProWindowCurrentGet(&window);
+        // If this call fails, window stays -1 and that is what gets refreshed; the evidence names
+        // the failed call then.
+        const ProError current = ProWindowCurrentGet(&window);
         ProError result = PRO_TK_GENERAL_ERROR;
         if (!mContext.attempt("move.refresh", [&] { result = ProWindowRefresh(window); })) return;
-        mFindings.tell("move.refresh", result == PRO_TK_NO_ERROR, answerText("ProWindowRefresh", result));
+        std::string evidence = answerText("ProWindowRefresh", result);
+        if (current != PRO_TK_NO_ERROR) evidence += ", after " + answerText("ProWindowCurrentGet", current);
+        mFindings.tell("move.refresh", result == PRO_TK_NO_ERROR, evidence);
     }
 
     Context& mContext;
